The timeout tests do not cover operations that react badly to being cancelled at the limit. Please pin down two documented behaviours. An operation that ignores cancellation is waited for to its end and still reports a timeout. A value or a different error produced after the cancel never replaces that timeout. Callers rely on this to know that nothing is still running and that the limit really expired.

The comment at the top describes the losing side as a one-hour sleep, chosen so that a test which waited for the loser would overrun. That suits an operation which unwinds as soon as it is cancelled, but it leaves out operations which do not cooperate. The contract of with_timeout says that an operation ignoring cancellation is waited for to the end, and that TimeoutError is thrown once the limit wins. Neither half is pinned down for an operation that ignores the cancel, or that answers it with something other than the abort.

The behaviour follows from how with_timeout is built. It races a settled operation against sleep_for(limit), and settling turns a value or an exception into an ordinary outcome. The parallel wait completes only after both sides have ended, and the side that succeeded first decides the result. A late outcome should therefore be dropped. A rewrite that looked at the operation's outcome before asking who won would break this quietly, because a late 42 looks just like a timely one.

For the first case I disable cancellation inside the coroutine with reset_cancellation_state and disable_cancellation. Catching the abort and sleeping again would not do, because a cancelled Asio coroutine throws at its next co_await by default. With cancellation disabled, the 50ms sleep runs its full length although the limit is 1ms. The test expects TimeoutError with the message "late", and then checks that finished is true. If with_timeout returned at the limit without waiting, finished would still be false; if it preferred the late value, expect_error would report that nothing was thrown.

The second case needs the cancel to arrive, so both of its operations keep the one-hour sleep. One swallows the abort and returns 42, and the other replaces the abort with ConnectionError("closed while unwinding"). With a 1ms limit and the message "limit", both must end in TimeoutError with exactly that text. ConnectionError and TimeoutError are siblings under LinkError, so expect_error<TimeoutError> does not accept the connection error by accident. Code that picks its recovery by error type would probably take the wrong branch if the late error came through.

The 50ms sleep departs from the convention in the opening comment, so that comment has to mention the exception and its reason. I keep the sleep short because the test really waits for it, yet well above 1ms so that the timer is the clear winner. I assert no upper bound on elapsed time, since a busy machine could break it, and the finished flag already proves the wait. The cancellation filter comes from Asio's cancellation_state header, which I include directly beside the other cancellation headers. The program itself needs no change, because these tests describe what with_timeout already does.

@@ -3,7 +3,8 @@
  * its value or its own exception comes through; if the timer wins, the operation is cancelled and
  * unwound, and the caller gets TimeoutError with the given message. A cancel from outside is a
  * third outcome and must surface as an abort. One-hour sleeps stand for the side that is meant to
- * lose, so a test that waited for the loser would overrun.
+ * lose, so a test that waited for the loser would overrun. The exception is an operation that
+ * ignores its cancel: it has to be waited for, so its sleep is short.
  */
 #include "async/timeout.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -100,6 +102,39 @@
   EXPECT_FALSE(finished);
 }
 
+TEST_F(TimeoutTest, an_operation_that_ignores_cancellation_is_waited_for) {
+  bool finished = false;
+  auto stubborn = [&]() -> net::awaitable<int> {
+    // From here on a cancel has no effect, so the sleep runs its full length.
+    co_await net::this_coro::reset_cancellation_state(net::disable_cancellation());
+    co_await sleep_for(50ms);
+    finished = true;
+    co_return 42;
+  };
+  expect_error<TimeoutError>([&] { run(with_timeout(stubborn(), 1ms, "late")); }, "late");
+  EXPECT_TRUE(finished) << "with_timeout returned while the operation was still running";
+}
+
+TEST_F(TimeoutTest, an_outcome_after_the_limit_does_not_replace_the_timeout) {
+  auto late_value = []() -> net::awaitable<int> {
+    try {
+      co_await sleep_for(1h);
+    } catch (boost::system::system_error const&) {
+      // Swallowed: the operation ends with a value although it was cancelled.
+    }
+    co_return 42;
+  };
+  auto late_error = []() -> net::awaitable<void> {
+    try {
+      co_await sleep_for(1h);
+    } catch (boost::system::system_error const&) {
+      throw ConnectionError("closed while unwinding");
+    }
+  };
+  expect_error<TimeoutError>([&] { run(with_timeout(late_value(), 1ms, "limit")); }, "limit");
+  expect_error<TimeoutError>([&] { run(with_timeout(late_error(), 1ms, "limit")); }, "limit");
+}
+
 TEST_F(TimeoutTest, an_outer_cancel_ends_the_wait_as_an_abort_not_a_timeout) {
   net::cancellation_signal cancel;
   std::exception_ptr failure;
